The scripted asker accepts steps that no person could carry out, and some of its failure lines mislead. Closing a window whose Escape and close box do nothing passes silently, and an empty path goes to the program as a chosen file. A file question met by a message question with the same id reads as if the expected question had been asked. An unused step is called never asked even when its id was asked. Please report both impossible steps as failures, treat the empty path as a cancel, and make the failure lines say what went wrong, including whether an answer is missing or turned off.

The scripted asker stands in for a person at the dialogs, so a test that passes with it should describe something a person can do. Two kinds of scripted step break that promise today. A third weakness is that some failure lines describe the problem wrongly, which costs time exactly when a test has gone red.

The first impossible step is closing a window that does not close. In `ask`, a matched expectation with `closed` set shares one condition with a mismatch, and both return `q.escapeIndex`. The contract of `Question` says that an `escapeIndex` of -1 means Escape and the close box do nothing. The real window would stay open and wait for a button, while the scripted one hands back -1 and logs nothing.

Take a question "keepChanges" with the answers "Да" and "Нет" and an `escapeIndex` of -1, met by `expectClosed`. Under the present lines `ask` returns -1 and this call adds no failure, so the test may pass on a path the program can never take. Under the new lines `ask` still returns -1, but it also logs `"keepChanges" cannot be closed without an answer (Да, Нет)`. If the same question has an `escapeIndex` of 1, closing it returns 1 and logs nothing, both before and after.

I test for a negative `escapeIndex` rather than calling `answerEnabled` on it. The contract gives a meaning to -1, but it does not say what closing does when the escape answer is turned off, and I do not want the test double to invent a rule there. I also keep the return value. Picking some other answer on the test's behalf would send the program down a branch that nobody scripted, whereas the escape index is already what `ask` returns for its other problems.

The second impossible step is an empty path. `fileAnswer` returns `expected->path` as it stands, so an optional that holds an empty `QString` reaches the program as a chosen file. Qt's static file dialog functions return an empty string when the person cancels, so the real asker probably turns that into no path at all. With "saveReturn" scripted as `QString()`, the caller now receives a present but empty path. With the change it receives `std::nullopt`, and the log says that an empty path was scripted and that `std::nullopt` is the way to cancel.

I could silently read an empty path as a cancel, but that would hide a likely mistake, such as a test that failed to build its file name. Logging it and still answering with a cancel keeps the program on a path it must handle anyway. The check belongs in `fileAnswer`, beside the other result handling, so the failure appears when the question is really asked and carries the id of that question.

The misleading lines start in `next`. One condition covers both a wrong kind and a wrong id, and its message prints the two ids alone. If `expectFile` names "saveReturn" and the program asks a message question with that same id, the log reads `asked "saveReturn" where "saveReturn" was expected`. That is a contradiction to the reader, because the difference that caused the failure is left out. I split the condition, so a difference in kind yields `asked message question "saveReturn" where file question "saveReturn" was expected`. When the kinds agree and the ids differ, the present wording is already clear, so I keep it.

The expectation stays queued after such a mismatch, and `failures` then adds `expected "saveReturn" was never asked`. That is false, since the id was asked as the wrong kind of question. The same happens when a question comes out of order, or when an id is scripted twice and asked once. `asked()` is meant to hold the ids of everything asked, file questions included, so `failures` can look the id up in `asked_`. A known id gets `expected file question "saveReturn" was not asked in its turn`, and an unknown one keeps the old line.

Removing the expectation on a mismatch would avoid the second line altogether, but it would change which question the script answers next. One stray question would then consume an answer meant for the right one. Keeping the queue as it is and making the wording true is the smaller step. "Not asked in its turn" holds for all three causes, so I do not need to record which of them applied.

The last message to sharpen is the one for an unusable answer. Today a caption that is not offered and a caption that is turned off produce the same text, `offers no enabled answer`, followed by the plain list of captions. For answers "Да" and "Нет" with "Да" turned off, scripting "Да" gives a list of `Да, Нет` that seems to contradict the complaint. I separate the two cases and mark each disabled caption, so the line ends in `(Да [off], Нет)`. Both cases still return `q.escapeIndex`, and a usable caption still returns its index.

Two small helpers in an unnamed namespace carry the shared wording, one for the kind of a question and one for its list of answers. They take a `bool` and a `Question`, because `Expected` is private to the class and a free function cannot name it. The class declaration therefore needs no change. The comments that describe closing, the leftover expectations and the file answers have to follow the new behaviour.

A test of the asker should pin down closing with an `escapeIndex` of -1 and with a valid one, and an empty path against `std::nullopt`. It should also cover the same id asked as the other kind, and a disabled caption against a missing one. Several screen tests close "TfmCheckError", and that question presumably has an escape answer, which still has to be checked. A test that compares the old failure texts for the reworded cases would need the same look, though most tests probably require the list to be empty.

@@ -3,13 +3,33 @@
  * and logs each question and problem instead of stopping the test. Each ask and file call goes
  * through next, which records the id, compares the kind and id with the front expectation, and
  * removes that expectation only on a match. ask turns a match into the index of the scripted
- * caption, falling back to the escape index on any problem. File questions return the scripted
- * path. failures joins the logged problems with the expectations never used, so a test checks it
- * after the calls.
+ * caption, falling back to the escape index on any problem. Closing a window that Escape does not
+ * close is such a problem. File questions return the scripted path; an empty one is logged and
+ * answered as a cancel. failures joins the logged problems with the expectations never used, so a
+ * test checks it after the calls.
  */
 #include "ScriptedAsker.h"
 
 namespace kv::test {
+
+namespace {
+
+// The kind of a question, as the failure lines name it.
+QString kindName(bool file) {
+    return file ? QStringLiteral("file question") : QStringLiteral("message question");
+}
+
+// The captions of a question for a failure line; those turned off are marked.
+QString offeredAnswers(const Question& q) {
+    QStringList offered;
+    for (int i = 0; i < q.answers.size(); ++i) {
+        const QString caption = q.answers.at(i);
+        offered.append(q.answerEnabled(i) ? caption : caption + QStringLiteral(" [off]"));
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedAsker& ScriptedAsker::expect(const QString& id, const QString& answer) {
     // The fields follow the order of Expected: file, closed, id, answer, path.
@@ -35,14 +55,19 @@
         return std::nullopt;
     }
     Expected expected = script_.front();
-    // A message question where a file question was expected, or the reverse, counts the same as a
-    // wrong id.
-    if (expected.file != file || expected.id != id) {
+    // A message question where a file question was expected, or the reverse, is a mismatch even
+    // under the same id, so the line names both kinds.
+    if (expected.file != file) {
+        failures_.append(QStringLiteral("asked %1 \"%2\" where %3 \"%4\" was expected")
+                             .arg(kindName(file), id, kindName(expected.file), expected.id));
+        return std::nullopt;
+    }
+    if (expected.id != id) {
         failures_.append(QStringLiteral("asked \"%1\" where \"%2\" was expected").arg(id, expected.id));
         return std::nullopt;
     }
-    // The expectation is removed only on a match; after a mismatch it stays and is reported again
-    // by failures() as never asked.
+    // The expectation is removed only on a match; after a mismatch it stays, and failures() reports
+    // it again unless its question still comes.
     script_.pop_front();
     return expected;
 }
@@ -50,15 +75,28 @@
 int ScriptedAsker::ask(QWidget*, const Question& q) {
     questions_.append(q);
     const std::optional<Expected> expected = next(false, q.id);
+    if (!expected.has_value())
+        return q.escapeIndex;
     // Closing the window answers escapeIndex, the same as a mismatch.
-    if (!expected.has_value() || expected->closed)
+    if (expected->closed) {
+        // With a negative escapeIndex Escape and the close box do nothing, so nobody could close it.
+        if (q.escapeIndex < 0) {
+            failures_.append(QStringLiteral("\"%1\" cannot be closed without an answer (%2)")
+                                 .arg(q.id, offeredAnswers(q)));
+        }
         return q.escapeIndex;
+    }
     // The answer is matched by caption; indexOf gives -1 when the caption is not offered.
     const int index = static_cast<int>(q.answers.indexOf(expected->answer));
-    // An answer that exists but is turned off is refused like a missing one.
-    if (index < 0 || !q.answerEnabled(index)) {
-        failures_.append(QStringLiteral("\"%1\" offers no enabled answer \"%2\" (%3)")
-                             .arg(q.id, expected->answer, q.answers.join(QStringLiteral(", "))));
+    if (index < 0) {
+        failures_.append(QStringLiteral("\"%1\" offers no answer \"%2\" (%3)")
+                             .arg(q.id, expected->answer, offeredAnswers(q)));
+        return q.escapeIndex;
+    }
+    // An answer that exists but is turned off is refused too, with a line of its own.
+    if (!q.answerEnabled(index)) {
+        failures_.append(QStringLiteral("\"%1\" has the answer \"%2\" turned off (%3)")
+                             .arg(q.id, expected->answer, offeredAnswers(q)));
         return q.escapeIndex;
     }
     return index;
@@ -70,6 +108,12 @@
     // A mismatch returns no path, the same result as a scripted cancel.
     if (!expected.has_value())
         return std::nullopt;
+    // A file dialog never gives an empty path as a choice; a cancel is scripted as std::nullopt.
+    if (expected->path.has_value() && expected->path->isEmpty()) {
+        failures_.append(
+            QStringLiteral("\"%1\" is scripted with an empty path; use std::nullopt to cancel").arg(q.id));
+        return std::nullopt;
+    }
     return expected->path;
 }
 
@@ -99,8 +143,15 @@
 QStringList ScriptedAsker::failures() const {
     QStringList all = failures_;
     // Every expectation still queued becomes its own failure line.
-    for (const Expected& e : script_)
-        all.append(QStringLiteral("expected \"%1\" was never asked").arg(e.id));
+    for (const Expected& e : script_) {
+        // The id may have been asked out of order, as the other kind, or fewer times than scripted.
+        if (asked_.contains(e.id)) {
+            all.append(QStringLiteral("expected %1 \"%2\" was not asked in its turn")
+                           .arg(kindName(e.file), e.id));
+        } else {
+            all.append(QStringLiteral("expected \"%1\" was never asked").arg(e.id));
+        }
+    }
     return all;
 }
 
